The view test for hiding the rulers checks much less once a label is opened without them or the rulers come back. A label opened while the rulers are off has just its top ruler checked. After they are switched on again, the second label and that later label are not looked at. A window that keeps a 20-pixel offset, or loses its left ruler, would go unnoticed. The test should hold every label it opens to the same standard in each state: both rulers, and the mapping in both directions. A failure should say which label and state it concerns.

The test opens two labels, records where `origin` is drawn (`shownAt`) and which label point lies under `windowPoint` (`shownUnder`), and then unchecks the rulers action. The loop over `first` and `second` is thorough: it checks `toWindow`, both coordinates from `toLabel`, and both rulers. After that loop the checks become thin. The new label is asked only whether its top ruler is hidden, and after the action is checked again only `first` is examined, through `toWindow` and its top ruler.

That falls short of what the comment at the top of the file promises, namely that the 20-pixel shift applies in every open label window and in any label opened afterwards. The second half of that sentence has no mapping check behind it. The new label also has a path of its own: it never sees the action change to unchecked, so it must take the state over when it is created. Hiding the ruler widgets and moving the mapping are separate effects, because `WindowView` keeps `rulerLeft` and `rulerTop` as numbers beside the visibility of the bars. One can therefore be right while the other is wrong.

Two example faults show the gap. Suppose a new label hides its top ruler but keeps the old offset, so that `origin` is still drawn at `shownAt`. The present line passes, because it reads only `topRuler().isHidden()`. With the full check, the expected rectangle is `shownAt.translated(-20, -20)`, and the comparison fails. Now suppose that showing the rulers again reaches `first` but not `second`. If `shownUnder.x` were 180, `second` would still report 200 for the window point (200, 150). Today nothing asks, whereas a check of `second` expects 180 and fails.

The cleanest way to get the same strictness everywhere is to state the expectation once, with the ruler state as a parameter. The shift is 0 with the rulers shown and 20 with them hidden, and the `isHidden()` results are the negation of the state. Copying the body of the loop for the new label and again for the restored state would also work, but it would repeat six lines several times, and such copies drift apart, which is how the later checks can end up weaker than the first ones.

I prefer a lambda inside the test to a function beside `scrollBar`. The check needs `origin`, `windowPoint`, `shownAt` and `shownUnder`, which are all locals of this test, and no other test has a use for it. A free function would need those four values as parameters or a small struct to carry them. The cost of any shared check is that a failure is reported at the same line for every call, so each call passes a short name to `SCOPED_TRACE`, as the zoom test already does for its two directions.

The label opened without rulers needs a name of its own. At present the result of `newLabel()` is used once and dropped, so nothing can return to it later. Keeping the reference as `late` allows the test to check it hidden and then shown again, which is the one case where a window gains rulers it has never displayed. One more label opened after the action is checked again confirms that creation follows the current state and not the earlier one.

I also run the check on both labels before anything is hidden. This confirms that `second` starts with the same mapping as `first`, so that a later mismatch can be blamed on the ruler switch and not on a different starting scroll position. For `first` the mapping part is trivially true, but the ruler part still confirms that both bars are visible at the start.

No existing check is lost. The hidden state of both labels keeps its full set of comparisons, the new label's top ruler is still required to be hidden, and the restored `first` still has its rectangle and top ruler checked. The expectations rest on the behaviour the file already describes, so the program itself should need no change. The opening comment should also mention that showing the rulers again takes the shift back, since the test now covers that for all its labels.

@@ -3,7 +3,8 @@
  * zoom levels and disable themselves at the end, with pixelsPerInch following the zoom as zoom *
  * 120 / 100. The 200 % preset scales the scroll positions and scroll bars. Hiding the rulers
  * shifts the window-to-label mapping by 20 pixels in every open label window and in any label
- * opened afterwards. Each test opens its windows through the DesignerTest fixture's newLabel.
+ * opened afterwards, and showing them again takes the shift back in all of these. Each test opens
+ * its windows through the DesignerTest fixture's newLabel.
  */
 #include <QScrollBar>
 #include <QToolBar>
@@ -82,25 +83,38 @@
     const QPoint windowPoint(200, 150);
     const QRect shownAt = first.canvas().toWindow(origin);
     const editing::Point shownUnder = first.canvas().toLabel(windowPoint);
+    // Checks both rulers of a label window and its mapping in both directions, against the mapping
+    // the first window has at the start, with its rulers shown.
+    const auto expectRulers = [&](const char* name, LabelWindow& window, bool shown) {
+        SCOPED_TRACE(name);
+        const int shift = shown ? 0 : 20;
+        EXPECT_EQ(window.canvas().toWindow(origin), shownAt.translated(-shift, -shift));
+        const editing::Point under = window.canvas().toLabel(windowPoint);
+        EXPECT_EQ(under.x, shownUnder.x + shift);
+        EXPECT_EQ(under.y, shownUnder.y + shift);
+        EXPECT_EQ(window.topRuler().isHidden(), !shown);
+        EXPECT_EQ(window.leftRuler().isHidden(), !shown);
+    };
+    expectRulers("first label at the start", first, true);
+    expectRulers("second label at the start", second, true);
 
     // Without the rulers a label point is drawn 20 pixels further up and left, and a fixed window
     // point maps to label coordinates 20 larger.
     actions().rulers->setChecked(false);
-    for (LabelWindow* window : {&first, &second}) {
-        EXPECT_EQ(window->canvas().toWindow(origin), shownAt.translated(-20, -20));
-        const editing::Point under = window->canvas().toLabel(windowPoint);
-        EXPECT_EQ(under.x, shownUnder.x + 20);
-        EXPECT_EQ(under.y, shownUnder.y + 20);
-        EXPECT_TRUE(window->topRuler().isHidden());
-        EXPECT_TRUE(window->leftRuler().isHidden());
-    }
-    // A label window created while the action is unchecked starts with its rulers hidden.
-    EXPECT_TRUE(newLabel().topRuler().isHidden()) << "a new label takes the menu's check";
+    expectRulers("first label, rulers hidden", first, false);
+    expectRulers("second label, rulers hidden", second, false);
+    // A label window created while the action is unchecked starts with its rulers hidden and with
+    // the shifted mapping.
+    LabelWindow& late = newLabel();
+    expectRulers("a new label takes the menu's check", late, false);
 
     // Checking the action again restores the original mapping in the existing windows.
     actions().rulers->setChecked(true);
-    EXPECT_EQ(first.canvas().toWindow(origin), shownAt);
-    EXPECT_FALSE(first.topRuler().isHidden());
+    expectRulers("first label, rulers shown again", first, true);
+    expectRulers("second label, rulers shown again", second, true);
+    // The label opened without rulers gets them as well, and so does the next new label.
+    expectRulers("label opened without rulers, rulers shown again", late, true);
+    expectRulers("label opened after the rulers came back", newLabel(), true);
 }
 
 }  // namespace
